When another program has changed or deleted the picture, the editor asks before saving over it. For the Save menu item, OK and closing the window, the tests check a refused save only: the window stays open and the other editor's files are untouched. A save that goes through is unchecked there, so one that loses the user's work or leaves the window open would pass.

Please cover Overwrite in those three ways, and Save As... from the Save menu item. For a deleted picture, please also cover Cancel, closing the question and Save As... with Apply.

The check that guards every way of saving ends with the same four expectations for each case: the second window is still visible, its Apply button is still enabled, and the bytes of photo.jpg and photo.ien are those that the first window wrote. All four describe a save that did not happen. They are right for a refused question, but they say nothing about what the Save menu item, OK or closing the window do once the user agrees.

That matters because the three ways probably end differently. Save should write the files and leave the window open, while OK and a confirmed close should write them and then let the window go. A program in which OK shows the question, takes Overwrite and then leaves the window open with the work unsaved would pass the existing expectations, because no case there ends in a saved file.

The deleted picture has the opposite gap. Its test ends with Apply disabled, the photo back on disk and two layers in photo.ien, which is the outcome of Overwrite. Nothing there pins down that the other answers leave the photo deleted. If Cancel quietly wrote the file again, that test would not notice.

I consider widening the guard test with an expected outcome per case, and decide against it. Its closing expectations are uniform, and that makes it easy to read as "no way of saving slips past the question". It also starts an update server for its install case, which the new cases do not need. A separate test for saves that go through keeps both readable.

I leave the install way out of the new test. Agreeing there would probably make the program start the downloaded setup, and the 4096 bytes of 's' that the guard test serves are no program to start. Save, OK and close are enough to show that an accepted answer reaches the files.

Both tests then need to trigger the same three ways, so the if chain that picks mnuSaveClick, btnOKClick or close moves into a small helper, SaveBy, which takes the way as a string. The guard test keeps its own branch for "install" and hands the other ways to the helper, so each of its cases calls the same function as before. The closing question's text, cClose, moves next to cChanged, since it is now expected in two tests.

The Save As... answer needs a file name from the dialog, and the tests give one through FileDialogHook. The same lambda already stands in two tests, once returning png and once returning copy, and I need it twice more. I put it into SaveAsName and use that in all four places. It captures the name by value where the present lambdas capture by reference, so the hook does not depend on a local variable outliving the window. It still returns the name for a save and an empty string otherwise.

The main risk in the new test is telling the two editors' files apart. If each window adds one annotation, photo.ien holds 2 layers whichever of them wrote it last, and a layer count proves nothing. So the first window adds two rectangles before its Apply and the second adds one ellipse. With the background counted, the first writes 3 layers and the second would write 2. An assertion on the 3 comes before the second window does anything.

Take OK answered with Overwrite. No present expectation covers it: the guard test's final lines would demand a visible window and unchanged bytes. In the new test, photo.ien goes from 3 layers to 2, the bytes of photo.jpg differ from what the first window wrote, the window is no longer visible, its Apply button is disabled and copy.jpg does not exist. The only question seen is cChanged. For close, the answers are Yes and then Overwrite, and the questions seen are cClose and then cChanged, in that order.

Save answered with Save As... is the case where both editors keep their work. The bytes of photo.jpg and photo.ien have to equal those taken after the first window's Apply, so photo.ien still has 3 layers, while copy.ien has 2 and the second window's ImageFilename is the copy. The window stays open, with nothing left to apply. I test this answer with Save only, because a Save As... inside OK or close also depends on how those two treat a save under another name, and that still has to be checked before a test fixes it.

For the deleted picture I add a test beside the Overwrite one and leave that one as it is. It runs Apply with three answers: Cancel, the question closed without a button, and Save As.... In all three, neither photo.jpg nor photo.ien may exist afterwards. The fixture writes only the picture, so a photo.ien found there could only come from a save that should not have taken place.

With Cancel, the expected values are Apply still enabled, ImageFilename still the deleted photo, no copy.jpg, and -1 from LayersIn for copy.ien, which is what that helper gives for a missing file. With Save As..., Apply is disabled, ImageFilename is copy.jpg, the copy exists and copy.ien holds 2 layers, the background and the rectangle. The empty answer closes the message box and has to behave like Cancel, as it does for a changed picture when two editors share one photo.

Two expectations rest on inference. That the window disappears after a successful OK or close follows from the guard test, which insists that it stays when the save is refused; that check would be pointless if it always stayed. That the question about a deleted picture offers Cancel and Save As... beside Overwrite is probable, since it is the same kind of question with another text. Both are worth confirming on the first run.

Each case builds its own Fixture, so no files or prompts carry over between answers. The trace names the way and the last answer in the new test, and the answer alone in the deleted one, so a failure points at its case. The program itself does not change, and the existing expectations all stay in force.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString cChanged = QStringLiteral("The picture was changed by another program since you opened it.");
+const QString cClose = QStringLiteral("Save changes before closing?");
+
+// The window's dialog for a name to save under answers with this one.
+void SaveAsName(TfrmImageEditor& w, const QString& name) {
+    w.FileDialogHook = [name](bool save, const QString&) { return save ? name : QString(); };
+}
+
+// Saves in one of the ways besides Apply: "save" (the menu item), "ok", or "close" (the window).
+void SaveBy(TfrmImageEditor& w, const QString& how) {
+    if (how == "save")
+        w.mnuSaveClick();
+    else if (how == "ok")
+        w.btnOKClick();
+    else
+        w.close();
+}
 
 void Annotate(TfrmImageEditor& w, TIEShape shape, double x) {
     w.ImageView1->Stack().LayersAdd(shape, x, 4, 10, 10);
@@ -153,7 +169,7 @@
         Annotate(*w, iesEllipse, 5);
         w->btnApplyClick();
         Annotate(*w, iesRectangle, 30);
-        w->FileDialogHook = [&](bool save, const QString&) { return save ? png : QString(); };
+        SaveAsName(*w, png);
         w->mnuSaveAsClick();
         ASSERT_EQ(w->ImageFilename(), png);
     }
@@ -196,7 +212,7 @@
         const QByteArray aPicture = Bytes(photo), aLayers = Bytes(ien);
 
         Annotate(*b, iesEllipse, 35);
-        b->FileDialogHook = [&](bool save, const QString&) { return save ? copy : QString(); };
+        SaveAsName(*b, copy);
         f.prompts.Expect({c.Answer});
         b->btnApplyClick();
         ASSERT_EQ(f.prompts.Seen, QStringList{cChanged});
@@ -244,13 +260,35 @@
     EXPECT_EQ(LayersIn(f.dir.filePath("photo.ien")), 2);
 }
 
+TEST(DocumentFiles, APhotoDeletedWhileOpenStaysGoneOnAnyOtherAnswer) {
+    // The empty answer closes the question: the same as Cancel.
+    for (const QString& answer : {QString("Cancel"), QString(), QString("Save As...")}) {
+        SCOPED_TRACE(answer.toStdString());
+        Fixture f;
+        const QString photo = f.Photo(), copy = f.dir.filePath("copy.jpg");
+        auto w = f.Start({photo});
+        Annotate(*w, iesRectangle, 5);
+        ASSERT_TRUE(QFile::remove(photo));
+        SaveAsName(*w, copy);
+        f.prompts.Expect({answer});
+        w->btnApplyClick();
+        EXPECT_EQ(f.prompts.Seen.size(), 1);
+        EXPECT_FALSE(QFile::exists(photo));
+        EXPECT_FALSE(QFile::exists(f.dir.filePath("photo.ien")));
+        const bool saved = answer == "Save As...";
+        EXPECT_EQ(w->btnApply->isEnabled(), !saved);
+        EXPECT_EQ(w->ImageFilename(), saved ? copy : photo);
+        EXPECT_EQ(QFile::exists(copy), saved);
+        EXPECT_EQ(LayersIn(f.dir.filePath("copy.ien")), saved ? 2 : -1);
+    }
+}
+
 TEST(DocumentFiles, TheQuestionGuardsEveryWayOfSaving) {
     struct TCase {
         const char* How;
         QStringList Answers;
         QStringList Seen;
     };
-    const QString cClose = QStringLiteral("Save changes before closing?");
     // The save before an update is installed: a setup to download first.
     const QByteArray setup(4096, 's');
     TFtpServer server;
@@ -271,13 +309,9 @@
         const QByteArray aPicture = Bytes(photo), aLayers = Bytes(f.dir.filePath("photo.ien"));
         Annotate(*b, iesEllipse, 30);
         f.prompts.Expect(c.Answers);
-        if (QString(c.How) == "save")
-            b->mnuSaveClick();
-        else if (QString(c.How) == "ok")
-            b->btnOKClick();
-        else if (QString(c.How) == "close")
-            b->close();
-        else {
+        if (QString(c.How) != "install") {
+            SaveBy(*b, c.How);
+        } else {
             TUpdateServer update;
             update.Host = server.Host();
             update.User = "VantrelUpdate";
@@ -294,3 +328,45 @@
         EXPECT_EQ(Bytes(f.dir.filePath("photo.ien")), aLayers);
     }
 }
+
+TEST(DocumentFiles, OverwriteOrAnotherNameLetsTheSaveGoThrough) {
+    struct TCase {
+        const char* How;
+        QStringList Answers;
+        QStringList Seen;
+        bool StaysOpen;
+    };
+    for (const TCase& c : {TCase{"save", {"Overwrite"}, {cChanged}, true},
+                           TCase{"save", {"Save As..."}, {cChanged}, true},
+                           TCase{"ok", {"Overwrite"}, {cChanged}, false},
+                           TCase{"close", {"Yes", "Overwrite"}, {cClose, cChanged}, false}}) {
+        SCOPED_TRACE((QString(c.How) + ": " + c.Answers.last()).toStdString());
+        Fixture f;
+        const QString photo = f.Photo(), ien = f.dir.filePath("photo.ien"), copy = f.dir.filePath("copy.jpg");
+        auto a = f.Start({photo});
+        auto b = f.Start({photo});
+        // A saves one layer more than B has: the count tells whose layered file is there.
+        Annotate(*a, iesRectangle, 5);
+        Annotate(*a, iesRectangle, 20);
+        a->btnApplyClick();
+        ASSERT_EQ(LayersIn(ien), 3);
+        const QByteArray aPicture = Bytes(photo), aLayers = Bytes(ien);
+        Annotate(*b, iesEllipse, 35);
+        SaveAsName(*b, copy);
+        f.prompts.Expect(c.Answers);
+        SaveBy(*b, c.How);
+        EXPECT_EQ(f.prompts.Seen, c.Seen);
+        EXPECT_EQ(b->isVisible(), c.StaysOpen);
+        EXPECT_FALSE(b->btnApply->isEnabled());
+        if (c.Answers.contains("Save As...")) {
+            EXPECT_EQ(Bytes(photo), aPicture);
+            EXPECT_EQ(Bytes(ien), aLayers);
+            EXPECT_EQ(b->ImageFilename(), copy);
+            EXPECT_EQ(LayersIn(f.dir.filePath("copy.ien")), 2);
+        } else {
+            EXPECT_NE(Bytes(photo), aPicture);
+            EXPECT_EQ(LayersIn(ien), 2);
+            EXPECT_FALSE(QFile::exists(copy));
+        }
+    }
+}
